When settings.json gives the same top-level key more than once, the last value wins and nothing is logged about the repetition. Someone who adds a line by hand above an existing one sees no effect, and the next save drops their line. If the earlier value is of a kind we do not hold, the log even claims it is kept in the file, which is untrue once the key comes again. Please log a warning at each overridden value, in place of any warning that value already had, saying where the key's next value stands. Loaded values must stay the same.

The reader's `key()` callback takes a top-level key, records where its text ends and returns. It does not check whether that key has already appeared in the same object. A repeated key is legal JSON syntax as far as this parser is concerned, so the load succeeds. Because the values probably go into a map by key, the later value simply replaces the earlier one. A person who edits the file by hand gets no hint of why their line has no effect.

There is also a message that becomes false. `Keep()` pushes a warning saying that the value "is ignored and kept in the file" as soon as a value of another kind has been read. If the same key comes again with an ordinary integer, that raw text is probably discarded when the integer is accepted. The warning is already in the vector by then, and the load loop logs it unchanged.

Take `{"Mute": true, "Mute": 1}` as an example. Today the log has one warning, at line 1, column 10, which says that the boolean is kept in the file. With the new behaviour there is still one warning at line 1, column 10, but it says that the value of `"Mute"` is given again at line 1, column 24, that the later one counts and that this one is dropped on the next save. The setting itself still loads from the second occurrence.

For `{"Volume": 0.5, "Volume": 1.0}` both values are ordinary floats, so nothing is logged today. The new behaviour logs one warning at line 1, column 12, which points to line 1, column 27. I put the primary position on the overridden value because that is the text the person has to remove or move. The position of the later value tells them what is overriding it.

To detect this, the reader needs to remember where each top-level key's latest value starts. `SkipSpace(m_KeyEnd)` gives that offset as soon as the key has been read, because the whole text is in memory. `try_emplace` on a map from key to offset then tells a first occurrence from a repetition in one lookup. On a repetition I warn about the stored offset and overwrite it with the new one. A key given three times therefore produces two warnings, each of which points to the next occurrence.

I change the warnings from a vector to a map keyed by the value's offset. A repetition can then replace the earlier value's own warning with a plain `insert_or_assign`, because both use the same offset. Keeping the vector would mean searching it for a stale entry on every repetition, or logging two statements that contradict each other. The map also iterates in offset order, so the warnings come out in file order, even though a repetition is discovered later than the value it concerns. `Keep()` has to receive the same offset that `key()` computes, which should hold because the odd values also start from `SkipSpace(m_KeyEnd)`.

I considered treating a repeated key as an error. That would probably send a file with one careless extra line down the corrupt-file path and cost the player every other setting, which is far too harsh. Letting the first value win would also be wrong, since it changes what existing files load. A warning keeps the loaded result and explains it.

The message needs a line and column for the later value, and the reader has to build that text itself. `LineColumn` is defined after the class today, so it has to come before the class to be callable from its member functions. Its body does not change. The load loop still uses it for the primary position, and now takes the offset and the message directly from the map entry.

Nested objects need no special care. `key()` returns early whenever `m_Depth` is not 1, so repetitions inside an object that we only carry along are not reported, and its text is not ours to judge. Malformed text after a repeated key is not a concern either, because the warnings are logged only when there is no failure. I know that a fuzz target loads settings from arbitrary input, so it matters that `LineColumn` clamps its offset to the text size.

Tests should pin down both examples, including the line and column of each position and the absence of the "kept in the file" wording for the overridden boolean. A key given three times should give two warnings, and the last value should be the one read back. When the last value is the odd one, as in `{"a": 1, "a": null}`, the first should get the repetition warning and the null should keep its usual one. A file without repeated keys should log exactly what it logs today, in the same order.

@@ -85,9 +85,22 @@
 /// hold rather than a parse error that would stop the reading.
 using ReadJson = nlohmann::basic_json<std::map, std::vector, std::string, bool, std::int64_t, std::uint64_t, double>;
 
+/// 1-based line and column (in bytes) of `offset`.
+std::pair<std::size_t, std::size_t> LineColumn(const std::string& text, std::size_t offset) {
+    offset = std::min(offset, text.size());
+    std::size_t line = 1, lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i)
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    return {line, offset - lineStart + 1};
+}
+
 /// Reads one object of settings. Integers, floats and texts are values; any other value (a
 /// newer version's, or a hand edit's) is not ours to read, so its key is kept as it stands in
-/// the file, with a warning. Anything that is not a JSON object is an error.
+/// the file, with a warning. When a key is given more than once its last value counts, with a
+/// warning at each earlier one. Anything that is not a JSON object is an error.
 class SettingsReader : public nlohmann::json_sax<ReadJson> {
 public:
     using Values = std::map<std::string, std::variant<int, float, std::string>, std::less<>>;
@@ -96,7 +109,8 @@
         : m_Text(text), m_Consumed(consumed), m_Out(out), m_Kept(kept) {}
 
     const std::optional<LoadError>& Error() const { return m_Error; }
-    const std::vector<LoadError>& Warnings() const { return m_Warnings; }
+    /// By the offset of the value each one is about, so in file order.
+    const std::map<std::size_t, std::string>& Warnings() const { return m_Warnings; }
 
     bool null() override { return Odd("null", false); }
     bool boolean(bool) override { return Odd("a boolean", false); }
@@ -137,6 +151,12 @@
         if (m_Depth != 1) return true;
         m_Key = std::move(k);
         m_KeyEnd = m_Consumed;
+        const std::size_t begin = SkipSpace(m_KeyEnd);
+        const auto [seen, first] = m_ValueBegins.try_emplace(m_Key, begin);
+        if (!first) {
+            WarnRepeated(seen->second, begin);
+            seen->second = begin;
+        }
         return true;
     }
     bool end_object() override { return Close(); }
@@ -195,9 +215,18 @@
     void Keep(std::size_t begin, std::size_t end, const char* what) {
         m_Out.erase(m_Key);
         m_Kept.insert_or_assign(m_Key, m_Text.substr(begin, end - begin));
-        m_Warnings.push_back(LoadError{
+        m_Warnings.insert_or_assign(
             begin, fmt::format("value of {} is {}; expected an integer, a float or a text; it is ignored and kept in the file",
-                               Json(m_Key).dump(), what)});
+                               Json(m_Key).dump(), what));
+    }
+    /// Warns that the key just read had a value before. This replaces any warning about the
+    /// earlier value, which is no longer kept in the file.
+    void WarnRepeated(std::size_t earlier, std::size_t later) {
+        const auto [line, column] = LineColumn(m_Text, later);
+        m_Warnings.insert_or_assign(
+            earlier, fmt::format("value of {} is given again at line {}, column {}; the later one counts and this one is "
+                                 "dropped on the next save",
+                                 Json(m_Key).dump(), line, column));
     }
     bool RejectTop(const char* what) {
         m_Error = LoadError{SkipSpace(0), fmt::format("the file holds {} instead of an object of settings", what)};
@@ -221,20 +250,9 @@
     std::size_t m_OddBegin = 0;
     const char* m_OddWhat = "";
     std::optional<LoadError> m_Error;
-    std::vector<LoadError> m_Warnings;
+    std::map<std::size_t, std::string> m_Warnings;
+    std::map<std::string, std::size_t> m_ValueBegins;  // by key, where its latest value starts
 };
-
-/// 1-based line and column (in bytes) of `offset`.
-std::pair<std::size_t, std::size_t> LineColumn(const std::string& text, std::size_t offset) {
-    offset = std::min(offset, text.size());
-    std::size_t line = 1, lineStart = 0;
-    for (std::size_t i = 0; i < offset; ++i)
-        if (text[i] == '\n') {
-            ++line;
-            lineStart = i + 1;
-        }
-    return {line, offset - lineStart + 1};
-}
 
 /// "settings.json.corrupt-<n>" with the first n not taken.
 std::filesystem::path FreeCorruptName(const std::filesystem::path& directory) {
@@ -358,9 +376,9 @@
         failure = LoadError{consumed, e.what()};
     }
     if (!failure) {
-        for (const LoadError& warning : reader.Warnings()) {
-            const auto [line, column] = LineColumn(text, warning.offset);
-            Log::Warningf("StoredSettings: {}, line {}, column {}: {}", path.string(), line, column, warning.message);
+        for (const auto& [offset, message] : reader.Warnings()) {
+            const auto [line, column] = LineColumn(text, offset);
+            Log::Warningf("StoredSettings: {}, line {}, column {}: {}", path.string(), line, column, message);
         }
         m_Values = std::move(loaded);
         m_Kept = std::move(kept);
